When a code-page test fails, the report is harder to use than it should be. The escaping and file-text tables put raw input bytes, often invalid UTF-8, into the failure message. If a code page is refused there, nothing says which case was running. In the standard UTF-8 test, a valid input that is wrongly rejected makes the test read an empty result, and the toUtf8 text is never compared. A failed return to UTF-8 after a test passes silently. Failures should identify their case in readable form, and these mistakes should be reported as ordinary failures.

The checks in these tests are mostly sound, but what they say when they fail is weak, and in one place a failure is handled unsafely. I want a failing row to be identifiable from the report alone, without counting table entries or decoding bytes from a terminal. The expectations already in the tables stay as they are.

The most serious problem is in the loop over the Utf8Case rows. It records EXPECT_EQ(converted.has_value(), c.valid), which does not stop the test, and then evaluates *converted whenever c.valid is true. If fromUtf8 wrongly returns nullopt for a valid row, the first check fails and the next one dereferences an empty optional. That is undefined behaviour, so the test can crash or print garbage exactly when its report is needed.

I could guard the dereference with converted.has_value(), or turn the first check into an ASSERT. The guard keeps two checks for one fact, and the ASSERT hides the remaining rows after the first failure. Comparing whole optionals is simpler: expected holds c.bytes for a valid row and stays empty otherwise. The file-text loop already compares optionals in this way, so it needs nothing new from GoogleTest.

The same comparison closes a small gap in the other direction. Today toUtf8(c.bytes) is only asked whether it has a value, so a result with the wrong content would pass. With program text held in UTF-8, the conversion to UTF-8 should hand valid input back unchanged, so both directions can share one expected value. For the "latin-1 text" row, "caf\xE9" with valid set to false, expected is nullopt and both calls must still return nullopt. For a row with valid set to true, a nullopt result now gives a plain mismatch between an empty optional and the expected bytes.

The second problem is the message text in the two tables that switch code pages. They stream c.utf8 or c.file straight into the failure message. Many of those inputs are deliberately not valid UTF-8, so the bytes go raw into the console or a report file. Take the escaping row whose input is "(\xE4\xB8)". Under the present lines the message is UTF-8, a space, and then a bracket, the two raw bytes and a closing bracket, which a terminal may show as replacement characters or not at all.

GoogleTest already has a printer for such strings, so I prefer ::testing::PrintToString to a hex formatter written by hand. It quotes the string and escapes the bytes that are not printable ASCII; where the string is valid UTF-8 it may add a readable rendering as well. Using fromUtf8Escaping for this would be a mistake, because it is the function under test in one of the two loops, and its output depends on the current program code page. With the new lines, the same row is introduced as: cut before a bracket under UTF-8, input "(\xE4\xB8)".

The third problem is that ASSERT_TRUE(setProgramCodePage(c.codePage)) carries no message at all. The function returns false when the system does not know the name, so a machine without GBK would show only a false expression and a line number. Adding a message to that one assertion would work, but every check in the loop needs the same context. A SCOPED_TRACE at the top of each iteration covers the assertion and the expectations after it, and a small caseTrace function keeps the wording the same in both loops. I keep the ASSERT, because converting under the wrong code page would only add misleading failures.

For the trace to be useful, each row needs a name, as the Utf8Case rows already have. I therefore put a label first in both Case structs and give every row a short one. Some file-text labels, such as "UTF-8 file" and "GBK file", occur once under each code page, and the trace prints the code page next to the label, so they stay distinct. The trailing comment on the emoji row says the same as its new label, so the label can replace it.

The fixture has a quieter version of the same fault. TearDown calls setProgramCodePage("UTF-8") and discards the result. A refusal leaves the current code page in force, so the next test could start under GBK with no hint of where that came from. SetUp asserts its own call, so the next test would probably stop there, but the blame would fall on the wrong test. EXPECT_TRUE in TearDown reports it where it happens, and nothing follows it in that function that would need an ASSERT.

There is no new production behaviour to pin down, since only the tests change. What I have to preserve is the meaning of each row: the same code page, input and expected result, with the label added in front. The row built with std::string("a\xFF\0b", 4) needs care, because its explicit length is what carries the zero byte into the input. PrintToString takes the std::string itself, so the bytes from the zero byte onwards also appear in the trace.

@@ -18,8 +18,14 @@
  protected:
   // ASSERT in SetUp stops the test outright if even UTF-8 cannot be set.
   void SetUp() override { ASSERT_TRUE(setProgramCodePage("UTF-8")); }
-  void TearDown() override { setProgramCodePage("UTF-8"); }
+  void TearDown() override { EXPECT_TRUE(setProgramCodePage("UTF-8")); }
 };
+
+// Names a table's case in a failure message. The input is printed with its bytes escaped,
+// because it may not be valid text in the encoding of the terminal or the report.
+std::string caseTrace(const char* label, const char* codePage, const std::string& input) {
+  return std::string(label) + " under " + codePage + ", input " + ::testing::PrintToString(input);
+}
 
 struct Utf8Case {
   const char* label;
@@ -47,12 +53,11 @@
       {"latin-1 text", "caf\xE9", false},
   };
   for (const auto& c : cases) {
-    const auto converted = fromUtf8(c.bytes);
-    EXPECT_EQ(converted.has_value(), c.valid) << c.label;
-    if (c.valid) {
-      EXPECT_EQ(*converted, c.bytes) << c.label;
-    }
-    EXPECT_EQ(toUtf8(c.bytes).has_value(), c.valid) << c.label;
+    SCOPED_TRACE(c.label);
+    std::optional<std::string> expected;
+    if (c.valid) expected = c.bytes;
+    EXPECT_EQ(fromUtf8(c.bytes), expected);
+    EXPECT_EQ(toUtf8(c.bytes), expected);
   }
 }
 
@@ -105,6 +110,7 @@
 // rest of the message still reaches the user.
 TEST_F(CodePageTest, EscapingConversionMarksOnlyWhatDoesNotConvert) {
   struct Case {
+    const char* label;
     const char* codePage;
     std::string utf8;
     std::string expected;
@@ -113,19 +119,20 @@
   // them is kept. A zero byte ends the input, as in the plain conversion. Under GBK a valid
   // character that GBK lacks, as in the emoji case, is escaped byte by byte too.
   const Case cases[] = {
-      {"UTF-8", "near \"TABLE\": syntax error", "near \"TABLE\": syntax error"},
-      {"UTF-8", "near \"TA\xEFLE\": syntax error", "near \"TA\\xEFLE\": syntax error"},
-      {"UTF-8", "\xE4\xB8\xAD\xE4\xB8x", "\xE4\xB8\xAD\\xE4\\xB8x"},
-      {"UTF-8", "(\xE4\xB8)", "(\\xE4\\xB8)"},
-      {"UTF-8", "\xC0\xAF\xFF", "\\xC0\\xAF\\xFF"},
-      {"UTF-8", std::string("a\xFF\0b", 4), "a\\xFF"},
-      {"UTF-8", "", ""},
-      {"GBK", "\xE4\xB8\xAD\xEF!", "\xD6\xD0\\xEF!"},
-      {"GBK", "\xE4\xB8\xAD\xF0\x9F\x98\x80", "\xD6\xD0\\xF0\\x9F\\x98\\x80"},
+      {"valid text", "UTF-8", "near \"TABLE\": syntax error", "near \"TABLE\": syntax error"},
+      {"bad byte", "UTF-8", "near \"TA\xEFLE\": syntax error", "near \"TA\\xEFLE\": syntax error"},
+      {"cut before a letter", "UTF-8", "\xE4\xB8\xAD\xE4\xB8x", "\xE4\xB8\xAD\\xE4\\xB8x"},
+      {"cut before a bracket", "UTF-8", "(\xE4\xB8)", "(\\xE4\\xB8)"},
+      {"invalid bytes alone", "UTF-8", "\xC0\xAF\xFF", "\\xC0\\xAF\\xFF"},
+      {"zero byte after a bad one", "UTF-8", std::string("a\xFF\0b", 4), "a\\xFF"},
+      {"empty", "UTF-8", "", ""},
+      {"bad byte after chinese", "GBK", "\xE4\xB8\xAD\xEF!", "\xD6\xD0\\xEF!"},
+      {"emoji GBK lacks", "GBK", "\xE4\xB8\xAD\xF0\x9F\x98\x80", "\xD6\xD0\\xF0\\x9F\\x98\\x80"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseTrace(c.label, c.codePage, c.utf8));
     ASSERT_TRUE(setProgramCodePage(c.codePage));
-    EXPECT_EQ(fromUtf8Escaping(c.utf8), c.expected) << c.codePage << " " << c.utf8;
+    EXPECT_EQ(fromUtf8Escaping(c.utf8), c.expected);
   }
 }
 
@@ -140,27 +147,29 @@
   const std::string utf8 = "select '\xE8\xAE\xA2\xE5\x8D\x95'";  // select '订单'
   const std::string gbk = "select '\xB6\xA9\xB5\xA5'";
   struct Case {
+    const char* label;
     const char* codePage;
     std::string file;
     std::optional<std::string> asUtf8;
     std::optional<std::string> asProgramText;
   };
   const Case cases[] = {
-      {"UTF-8", utf8, utf8, utf8},
-      {"UTF-8", "\xEF\xBB\xBF" + utf8, utf8, utf8},
-      {"UTF-8", gbk, utf8, utf8},
-      {"UTF-8", "select '\x81\x20'", std::nullopt, std::nullopt},
-      {"GBK", utf8, utf8, gbk},
-      {"GBK", "\xEF\xBB\xBF" + utf8, utf8, gbk},
-      {"GBK", gbk, utf8, gbk},
-      {"GBK", "select 1", "select 1", "select 1"},
-      {"GBK", "select '\xF0\x9F\x98\x80'", std::nullopt, std::nullopt},  // an emoji GBK lacks
-      {"GBK", "select '\x81\x20'", std::nullopt, std::nullopt},
+      {"UTF-8 file", "UTF-8", utf8, utf8, utf8},
+      {"UTF-8 file with a byte order mark", "UTF-8", "\xEF\xBB\xBF" + utf8, utf8, utf8},
+      {"GBK file", "UTF-8", gbk, utf8, utf8},
+      {"no known encoding", "UTF-8", "select '\x81\x20'", std::nullopt, std::nullopt},
+      {"UTF-8 file", "GBK", utf8, utf8, gbk},
+      {"UTF-8 file with a byte order mark", "GBK", "\xEF\xBB\xBF" + utf8, utf8, gbk},
+      {"GBK file", "GBK", gbk, utf8, gbk},
+      {"ascii file", "GBK", "select 1", "select 1", "select 1"},
+      {"emoji GBK lacks", "GBK", "select '\xF0\x9F\x98\x80'", std::nullopt, std::nullopt},
+      {"no known encoding", "GBK", "select '\x81\x20'", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseTrace(c.label, c.codePage, c.file));
     ASSERT_TRUE(setProgramCodePage(c.codePage));
-    EXPECT_EQ(fileTextAsUtf8(c.file), c.asUtf8) << c.codePage << " " << c.file;
-    EXPECT_EQ(fileTextAsProgramText(c.file), c.asProgramText) << c.codePage << " " << c.file;
+    EXPECT_EQ(fileTextAsUtf8(c.file), c.asUtf8);
+    EXPECT_EQ(fileTextAsProgramText(c.file), c.asProgramText);
   }
 }
 
